The zone tests check several outcomes on a single kind of body. Leaving the water is checked for a head but not for an item or an arm. Open space is tried on an item with only one set of gravity and drag values, and no test there pins down that a limb loses no oxygen. At the world's edge, nothing shows that another item falling in leaves a running drag alone. Please cover these cases, plus an item that goes back into the water after leaving it, and let a test body be created with its own gravity.

The zones in these tests act on three kinds of body: a plain item, a living head and a living part that is not a head. `MakeBody` can already build all three through its `living` and `head` parameters. The gap is in the checks, because several rules are confirmed for one kind of body and left open for the others. A zone that treated the remaining kinds wrongly could still pass.

The first water test shows this clearly. Its closing part raises the drag of the head's body to 7, makes only the head leave, and then expects 0.2 and 0.3 back. The crate and the arm are never taken out. If the zone gave drag back only to living bodies, the crate would stay at 7 and the present lines would not notice.

I want the same steps to run for all three bodies. Each one gets 7 for both drags, leaves through its own collider, and must then be out of the water with 0.2 and 0.3 again. In the example of the crate left at 7, the new lines fail at the crate straight away. The drowning check stays after the loop, because it is about the head alone.

The test with two colliders ends when the last collider has left. That shows the item is out, but not that the zone's count of its colliders is back at zero. A stale count would show only on a later visit, so I send the same item back in with one collider. It must be submerged on entering and dry again as soon as that one collider leaves. If one collider were still counted by mistake, the final check would find the item submerged.

For open space, the item test uses one body with gravity 0.5, drag 0.2 and angular drag 0.3. The two drags are simply the defaults of `MakeBody`, so a zone that handed out those fixed numbers on leaving would pass. A second item with gravity 2, drag 0.6 and angular drag 0.9 rules that out, since each item has to get its own three values back. I also check that both drags are 1 while the item is inside, because the zone is meant to give any body a little drag.

To build those items I add a trailing `gravityScale` parameter to `MakeBody`, with a default of 1. That matches the default of `Rigidbody2D`, so calls that pass two arguments still build the same body. I considered a struct of options, but it would force every call to change for the sake of one more number. The item test keeps writing `startGravity` after the first frame, as it does today. When `PhysicalObject` records that value by itself would still have to be checked, and this test does not need to depend on it.

Both items can share one world, since the trigger callbacks are called directly and do not depend on where the bodies are. The second item is created after the first has left the zone, and it gets its own frame before entering. `SCOPED_TRACE` names the item, so a failure says whether the light or the heavy one went wrong.

A limb in open space deserves a test of its own. It should become weightless like any other body, but only a head is supposed to lose oxygen. I let the arm stay inside for 7 seconds. At the 15 units per second an unsuited head loses there, 100 units would be gone in under 6.7 seconds, so an arm wrongly treated as a head would be empty by then. The new check expects at least 100, which also holds if regained oxygen is capped at the starting amount.

I could have made the arm another row in the table of heads, but that test registers stand-in clothes and can skip itself when the game's own clothes are registered. The limb case needs no clothes, so a separate test runs in either situation. On leaving, it expects gravity 1 and linear drag 0, because a living part leaves its drag to the ragdoll. I make no claim there about the angular drag.

The world's edge test has a subtler hole. The dragged item enters the edge by a direct call and ends the drag, and the other item falls in only after that. By then `isDrag` is false, so an edge that ended whatever drag was running, without comparing the item, would still give a count of 1. Even the wall entering first would not expose it, because the count is read only after the dragged item has entered too.

I therefore send a bystander into the edge while the drag is still on, and read the count before the dragged item enters. It must be 0, with `isDrag` still true. An edge that ended any drag would give 1 at that point. The dragged item then enters and the count becomes 1, as today. After the next frame the bystander must be gone as well, which shows that it was really handled and not just ignored. This relies on the edge comparing with `draggedObject`, which is how the drag tool's interface says other subsystems should use it.

The two drag values are now compared in several tests, so a small helper, `ExpectDrag`, holds that pair of checks. I keep gravity out of it, because the water test makes no statement about gravity and should not start to. All of this stays within the tests and adds to the existing expectations without loosening any, so the zones themselves need no change. What the tests should pin down is that each body gets its own values back, that a limb keeps its oxygen, and that a drag ends only for the item being dragged.

@@ -30,14 +30,23 @@
     return *go->AddComponent<Zone>();
 }
 
+/// Checks both drags of a body, which every zone but the edge changes.
+void ExpectDrag(GameObject& go, float drag, float angularDrag)
+{
+    const auto& body = *go.GetComponent<Rigidbody2D>();
+    EXPECT_FLOAT_EQ(body.drag, drag);
+    EXPECT_FLOAT_EQ(body.angularDrag, angularDrag);
+}
+
 /// A body with a physical object, and with a living state when `living`.
-GameObject& MakeBody(bool living, bool head, float drag = 0.2f, float angularDrag = 0.3f)
+GameObject& MakeBody(bool living, bool head, float drag = 0.2f, float angularDrag = 0.3f, float gravityScale = 1)
 {
     GameObject* go = GameObject::Create("Body");
     go->transform().SetPosition({0, 50});
     auto* rb = go->AddComponent<Rigidbody2D>();
     rb->drag = drag;
     rb->angularDrag = angularDrag;
+    rb->gravityScale = gravityScale;
     go->AddComponent<BoxCollider2D>();
     go->AddComponent<PhysicalObject>();
     if (living) go->AddComponent<LivingBehaviour>()->head = head;
@@ -68,16 +77,17 @@
     EXPECT_FLOAT_EQ(headLife.oxygenLostSpeed, 3);
     EXPECT_FLOAT_EQ(headLife.oxygenAddSpeed, 10);
 
-    // The physical object thickens the drag in the water; leaving gives the item's own back.
+    // The physical object thickens the drag in the water; leaving gives each body its own back.
     world.Frames(5);
-    auto& body = *head.GetComponent<Rigidbody2D>();
-    body.SetDrag(7);
-    body.SetAngularDrag(7);
-    water.OnTriggerExit2D(*head.GetComponent<Collider2D>());
-    EXPECT_FALSE(head.GetComponent<PhysicalObject>()->sumberged);
+    for (GameObject* go : {&crate, &head, &arm}) {
+        auto& body = *go->GetComponent<Rigidbody2D>();
+        body.SetDrag(7);
+        body.SetAngularDrag(7);
+        water.OnTriggerExit2D(*go->GetComponent<Collider2D>());
+        EXPECT_FALSE(go->GetComponent<PhysicalObject>()->sumberged);
+        ExpectDrag(*go, 0.2f, 0.3f);
+    }
     EXPECT_FALSE(headLife.drowning());
-    EXPECT_FLOAT_EQ(body.drag, 0.2f);
-    EXPECT_FLOAT_EQ(body.angularDrag, 0.3f);
 }
 
 TEST(WaterZone, AnItemWithTwoCollidersStaysInUntilTheLastLeaves)
@@ -93,6 +103,12 @@
     water.OnTriggerExit2D(first);
     EXPECT_TRUE(cart.GetComponent<PhysicalObject>()->sumberged);
     water.OnTriggerExit2D(*second);
+    EXPECT_FALSE(cart.GetComponent<PhysicalObject>()->sumberged);
+
+    // Back in with one collider, it is out again as soon as that one leaves.
+    water.OnTriggerEnter2D(first);
+    EXPECT_TRUE(cart.GetComponent<PhysicalObject>()->sumberged);
+    water.OnTriggerExit2D(first);
     EXPECT_FALSE(cart.GetComponent<PhysicalObject>()->sumberged);
 }
 
@@ -172,6 +188,25 @@
     world.Frames(1);
     water.OnTriggerEnter2D(*android->GetComponent<Collider2D>());
     EXPECT_EQ(Log::errorCount(), 0);
+}
+
+TEST(OpenSpace, ALimbIsWeightlessInsideButLosesNoOxygen)
+{
+    TestWorld world;
+    auto& space = MakeZone<GravitationTrigger>("Space");
+    GameObject& arm = MakeBody(true, false);
+    world.Frames(1);
+    const auto& body = *arm.GetComponent<Rigidbody2D>();
+    const auto& life = *arm.GetComponent<LivingBehaviour>();
+    space.OnTriggerEnter2D(*arm.GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(body.gravityScale, 0);
+    ExpectDrag(arm, 1, 1);
+    EXPECT_FALSE(life.drowning());
+    world.Step(7);  // an unsuited head would have run out by now
+    EXPECT_GE(life.oxygen, 100);
+    space.OnTriggerExit2D(*arm.GetComponent<Collider2D>());
+    EXPECT_FLOAT_EQ(body.gravityScale, 1);
+    EXPECT_FLOAT_EQ(body.drag, 0);
 }
 
 // Stand-ins for the clothes, found by the same registered names the game's clothes use.
@@ -239,16 +274,22 @@
 {
     TestWorld world;
     auto& space = MakeZone<GravitationTrigger>("Space");
-    GameObject& crate = MakeBody(false, false);
-    crate.GetComponent<Rigidbody2D>()->gravityScale = 0.5f;
-    world.Frames(1);
-    crate.GetComponent<PhysicalObject>()->startGravity = 0.5f;
-    space.OnTriggerEnter2D(*crate.GetComponent<Collider2D>());
-    EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->gravityScale, 0);
-    space.OnTriggerExit2D(*crate.GetComponent<Collider2D>());
-    EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->gravityScale, 0.5f);
-    EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->drag, 0.2f);
-    EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->angularDrag, 0.3f);
+    const struct { const char* name; float gravity, drag, angularDrag; } kItems[] = {
+        {"light", 0.5f, 0.2f, 0.3f},
+        {"heavy", 2, 0.6f, 0.9f},
+    };
+    for (const auto& c : kItems) {
+        SCOPED_TRACE(c.name);
+        GameObject& crate = MakeBody(false, false, c.drag, c.angularDrag, c.gravity);
+        world.Frames(1);
+        crate.GetComponent<PhysicalObject>()->startGravity = c.gravity;
+        space.OnTriggerEnter2D(*crate.GetComponent<Collider2D>());
+        EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->gravityScale, 0);
+        ExpectDrag(crate, 1, 1);
+        space.OnTriggerExit2D(*crate.GetComponent<Collider2D>());
+        EXPECT_FLOAT_EQ(crate.GetComponent<Rigidbody2D>()->gravityScale, c.gravity);
+        ExpectDrag(crate, c.drag, c.angularDrag);
+    }
 }
 
 TEST(WorldEdge, ADraggedItemIsLetGoThenRemovedABodilessColliderIsLeftAlone)
@@ -267,14 +308,21 @@
     other.transform().SetPosition({5, 0});
     GameObject* wall = GameObject::Create("Wall");
     wall->AddComponent<BoxCollider2D>();
+    GameObject& bystander = MakeBody(false, false);
+    Ref<GameObject> bystanderRef(&bystander);
     drag.isDrag = true;
     drag.draggedObject = &dragged;
     world.Frames(1);
     edge.OnTriggerEnter2D(*wall->GetComponent<Collider2D>());
+    // Another item going over the edge leaves the drag in progress alone.
+    edge.OnTriggerEnter2D(*bystander.GetComponent<Collider2D>());
+    EXPECT_EQ(drag.ended, 0);
+    EXPECT_TRUE(drag.isDrag);
     edge.OnTriggerEnter2D(*dragged.GetComponent<Collider2D>());
     EXPECT_EQ(drag.ended, 1);
     Ref<GameObject> draggedRef(&dragged);
     world.Frames(1);
+    EXPECT_FALSE(bystanderRef);
     EXPECT_FALSE(draggedRef);
     EXPECT_NE(GameObject::Find("Wall"), nullptr);
     // The other body really falls in: the physics' own event removes it.
